The interface icons are drawn in one white and tinted, so parts that touch run together. On the steering wheel, the marker for straight ahead lies in the rim and barely shows, and its top is cut off by the edge of the sprite. The handbrake's lever, grip and base form one blob, and the tilt icon's arrows touch the phone they are meant to rock. Please redraw these three so that each of those parts is recognisable at a glance and fits inside its sprite. The camera icon should keep its present look, and icon names and sizes must stay the same.

Everything in these icons comes out in a single colour: each shape function returns one signed distance, negative inside, and the sprite library paints that area white for images to tint. Two parts can therefore be told apart only by clear space between them. `P::Union` takes the smaller of two distances, so wherever parts overlap, the border between them vanishes.

The steering wheel suffers most. Its rim is a ring of radius 108 with a half width of 15, so it covers radii 93 to 123. The marker is a box centred at y = 110 with a half height of 20, so it runs from 90 to 130. Most of it lies on rim that is already white. What shows is a small stub on the inside and another on the outside, and the outer one is cut short because a 256 pixel sprite ends 128 from its centre.

The handbrake has the same fault in a milder form. The lever has a half width of 7 and ends inside a grip of radius 10, so the grip is only a slight swelling. The lever's foot is sunk into the base. Joined by two unions, the three parts give one outline in which neither a knob nor a slot can be made out.

In the tilt icon the contact looks accidental. The phone outline is turned by 0.35 radians, which swings its lower right corner up, onto the inner point of the right-hand triangle at (30, -6). At that point the phone gives about -0.28 and the triangle gives -1, so both are solid there. The left triangle is the right one with both coordinates negated, so it meets the opposite corner in the same way.

The camera already shows the cure. It cuts a lens hole of radius 13 into the body and puts a disc of radius 7 back, which leaves a clear ring 6 wide. I want that step as a helper, `Inlay`, which subtracts the part grown by a margin from whatever lies below it and then joins the part itself. Growing a distance by subtracting a constant is already the way this code rounds its corners, so nothing new is needed from `IconPainter`. The camera can use the helper too: a disc of radius 7 grown by 6 is the same hole of radius 13, so its picture stays as it is.

I considered simply moving parts away from each other. That does not help the marker, since outside the rim there are only 5 pixels left before the sprite ends, and inside the rim it would look like a stray spoke. Making the marker a hole in the rim would show it, but a solid block between two gaps reads more clearly as a mark on the wheel. Cutting a margin leaves the parts where a player expects them.

For the wheel I centre the marker on the rim's own radius of 108 and give it a half height of 17, so it spans 91 to 125 and stays inside the sprite. A margin of 6 cuts from 85 to 131 and out to 15 either side, which is right through the rim. Take the point (12, 108), just beside the marker. Today the rim gives about -14.3 there and the pixel is solid. With the margin the marker is 3 away, the grown marker gives -3, and the result is 3, which is clear. The centre hole still has to be cut after the spokes and hub are joined.

On the handbrake a margin of 4 is enough, applied twice: the lever over the base, then the grip over both. The order matters, because the grip has to cut the lever's upper end. At (10, 15), for example, the lever gives about -6.65 and the grip about 2.2, so today the union is solid. Growing the grip by 4 gives about -1.8 there, so the lever is cut and the result is about 1.8, which is clear. The lever's foot reaches down to y = -29 and its slot to -33, while the base ends at -37, so a strip 4 thick still holds the base together below the slot.

Cutting a margin does not suit the tilt icon. The outline is only 7 wide, and a margin round the triangle's point would eat most of the way through it at the corner. I would rather shrink the phone a little, to half sizes of 22 and 12 with an outline 6 wide, so that its farthest corner is less than 27 from the centre. That leaves room for proper rocking arrows: an arc of radius 38 whose inner edge is at 35, with a head at its end.

`RockArrow` draws the right-hand arrow, with the arc running from y = -16 up to the head at y = 4. The left arrow is the same function called with both coordinates negated, much as a steering arrow can be mirrored by negating x. Pointing up on the right and down on the left, the arrows keep the anticlockwise sense of the tipped phone and of the present triangles. At (30, -6), where phone and triangle overlap today, the new phone gives about 4.3 and the arc about 4.4, so the point is clear. The head's outermost corner is at x = 45 plus 1 of growth, within the 48 available.

Names, sizes and the zero border stay as they are, so widgets that fetch these sprites need no change. What they will notice is the new look of the handbrake, the tilt icon and the steering wheel. The shapes are painted once into the atlas, so the extra distance evaluations should cost nothing while driving.

A test could sample the registered sprites around their centres. The wheel should be opaque at (0, 108) and transparent at (12, 108) and (-12, 108), with no ink in its top row. The handbrake should be transparent at (10, 15) and opaque at (17, 25), and the tilt icon should be transparent at (30, -6) and (-30, 6). For the camera I would check that the disc's centre stays opaque and that a point 10 from it stays transparent. How large each icon is finally shown on a device still has to be checked by eye, since a margin of 4 shrinks along with the image.

@@ -2,8 +2,9 @@
  * Draws the driving icons as distance functions and adds them to the sprite library by name. Each
  * function gets a point measured from the icon's centre, y upwards, and returns a value that is
  * negative inside the shape. Shapes are joined, cut and intersected on those values, and
- * subtracting a constant from one grows it and rounds its corners. Register has to run before an
- * image asks for one of these names.
+ * subtracting a constant from one grows it and rounds its corners. An icon has a single colour, so
+ * parts that should be told apart need clear space between them; Inlay cuts it where they overlap.
+ * Register has to run before an image asks for one of these names.
  */
 #include "content/hud/DriveControlIcons.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using P = IconPainter;
+
+// Lays a part over the shape below it and keeps a clear margin, `gap` pixels wide, round the part.
+// A plain union would let the two run together, as both are drawn in the same white.
+float Inlay(float below, float part, float gap) {
+    // The part is joined after the cut, or it would be cut away along with its margin.
+    return P::Union(P::Subtract(below, part - gap), part);
+}
 
 // A fat arrow pointing right: a shaft and a head.
 float SteerArrow(float x, float y) {
@@ -32,6 +40,17 @@
     for (float ridge = -hy + 12; ridge < hy - 8; ridge += 13)
         plate = P::Subtract(plate, P::Box(x, y, 0, ridge, hx - 8, 2.5f, 2));
     return plate;
+}
+
+// The right-hand rocking arrow of the tilt icon: an arc round the icon's centre with a head at its
+// upper end. Negating both coordinates turns it by half a turn, which gives the left-hand one.
+float RockArrow(float x, float y) {
+    // The first term keeps the part of the ring from y = -16 to y = 4, the second its right side.
+    const float limits = P::Intersect(std::fabs(y + 6.0f) - 10.0f, -x);
+    const float arc = P::Intersect(P::Ring(x, y, 0, 0, 38, 3), limits);
+    // The head starts where the arc stops, and its tip lies close to the arc's middle line.
+    const float head = P::Polygon(x, y, {{31, 4}, {45, 4}, {34, 18}}) - 1.0f;
+    return P::Union(arc, head);
 }
 
 }  // namespace
@@ -54,7 +73,10 @@
         const float lever = P::Segment(x, y, -16, -22, 14, 20, 7);
         const float grip = P::Circle(x, y, 17, 25, 10);
         const float base = P::Box(x, y, -10, -30, 24, 7, 3);
-        return P::Union(P::Union(lever, grip), base);
+        // The lever stands in a slot in the base, and the grip is set off from the lever's end. The
+        // slot reaches down to y = -33, which leaves 4 of the base below it.
+        const float mounted = Inlay(base, lever, 4);
+        return Inlay(mounted, grip, 4);
     });
     SpriteLibrary::Add("Icon/Boost", 96, 96, 0, [](float x, float y) {
         return P::Polygon(x, y, {{8, 42}, {-24, -4}, {-3, -4}, {-10, -42}, {24, 8}, {3, 8}}) - 1.5f;
@@ -72,10 +94,10 @@
     SpriteLibrary::Add("Icon/Camera", 96, 96, 0, [](float x, float y) {
         const float body = P::Box(x, y, 0, -4, 34, 22, 6);
         const float top = P::Box(x, y, -8, 20, 12, 6, 2);
-        const float lens = P::Circle(x, y, 0, -4, 13);
-        // The lens hole has radius 13 and a disc of radius 7 is put back into it, leaving a clear
-        // ring 6 wide. The disc must be joined after the cut or it would be cut away too.
-        return P::Union(P::Union(P::Subtract(body, lens), top), P::Circle(x, y, 0, -4, 7));
+        const float lens = P::Circle(x, y, 0, -4, 7);
+        // The margin makes a hole of radius 13 in the body, so a clear ring 6 wide surrounds the
+        // lens.
+        return P::Union(Inlay(body, lens, 6), top);
     });
     SpriteLibrary::Add("Icon/Tilt", 96, 96, 0, [](float x, float y) {
         // A phone held sideways and tipped, with a rocking arrow each side.
@@ -83,22 +105,24 @@
         // Turns the sample point by -0.35 radians, which makes the phone drawn from it appear
         // turned by +0.35, about 20 degrees anticlockwise.
         const float px = c * x + s * y, py = -s * x + c * y;
-        // The absolute value is the distance to the box's edge from either side; less 3.5 it
-        // leaves an outline 7 wide instead of a solid box.
-        const float phone = std::fabs(P::Box(px, py, 0, 0, 26, 14, 4)) - 3.5f;
-        const float left = P::Polygon(x, y, {{-44, 8}, {-34, -8}, {-30, 6}}) - 1.0f;
-        const float right = P::Polygon(x, y, {{44, -8}, {34, 8}, {30, -6}}) - 1.0f;
-        return P::Union(phone, P::Union(left, right));
+        // The absolute value is the distance to the box's edge from either side; less 3 it leaves
+        // an outline 6 wide instead of a solid box. Its corners stay within 27 of the centre, clear
+        // of the arrows' arcs, whose inner edge is at 35.
+        const float phone = std::fabs(P::Box(px, py, 0, 0, 22, 12, 4)) - 3.0f;
+        return P::Union(phone, P::Union(RockArrow(x, y), RockArrow(-x, -y)));
     });
     SpriteLibrary::Add("Icon/SteeringWheel", 256, 256, 0, [](float x, float y) {
         const float rim = P::Ring(x, y, 0, 0, 108, 15);
+        // Shows which way is straight ahead. It ends at y = 125, inside the sprite's edge at 128.
+        const float marker = P::Box(x, y, 0, 108, 9, 17, 3);
+        // The margin goes right through the rim, so the marker stands alone in a gap.
+        const float markedRim = Inlay(rim, marker, 6);
         const float hub = P::Circle(x, y, 0, 0, 30);
         const float spokes =
             P::Union(P::Segment(x, y, -100, 8, 100, 8, 11), P::Segment(x, y, 0, 0, 0, -100, 11));
-        const float marker = P::Box(x, y, 0, 110, 9, 20, 3);  // shows which way is straight ahead
         // The centre hole is cut last, because the spokes cross the hub and would otherwise fill
         // it again.
-        return P::Subtract(P::Union(P::Union(rim, spokes), P::Union(hub, marker)), P::Circle(x, y, 0, 0, 12));
+        return P::Subtract(P::Union(markedRim, P::Union(spokes, hub)), P::Circle(x, y, 0, 0, 12));
     });
 }
 
